The multi-secret example only shows a batch whose size equals the number of secrets: four ciphertexts packed into one ciphertext of four secrets and bootstrapped once. Real batches rarely fit that neatly, and a reader gets no hint what to do with the remainder.

Please make the example carry six ciphertexts through the same four secrets, from packing through splitting and bootstrapping, and end with exactly six results in input order. It should still check every packed body, and the closing product should use results from two different bootstraps. The header comment should explain how an uneven batch is handled.

The example uses kSecrets for two different things. It is the number of secrets in the multi-secret ciphertext, and it is also the number of messages, because the encryption loop runs to kSecrets. As long as both are 4, the program can hand the whole cts vector to SStoMSBisection, split one packed ciphertext and bootstrap one packed ciphertext. The batch size never appears as a quantity of its own.

That is the gap for someone copying the example. The header explains that one multi-secret bootstrap does the work of one ordinary bootstrap for k ciphertexts, so the natural next question is what happens with more than k inputs, or with a number that k does not divide. The present lines cannot answer it. Raising only the loop bound to 6 would pass six ciphertexts to a packing call whose output has four secrets, and I would expect that call to refuse them, although its contract still has to be checked.

I therefore separate the two numbers. kSecrets stays 4, and a new kInputs is 6. Six is the useful choice, because it needs more than one group and also leaves a remainder. Eight would show only the first of these, and three would show only the second.

The grouping goes into makeGroups. It walks the batch in order, opens a new group whenever the current one has reached the requested width, and afterwards fills a short last group. For inputs 0 to 5 and width 4 it gives the groups 0, 1, 2, 3 and 4, 5, 5, 5. With four inputs it would give one full group and no filler, which is the situation the example shows today.

The filler could also be a fresh encryption of zeros. I prefer copies of the last ciphertext, because they are already at the right level under the right secret, and the helper needs neither an encryptor nor a key. A filler has to be a valid bootstrap input, and a copy of an input that is going to be bootstrapped anyway meets that requirement by construction.

Another way would be to pack the remaining two ciphertexts into the two-secret context, since the bundle comment says that packing keys exist for every doubling. The same comment says that splitting keys exist only for the last context, and boot4 is built for four secrets. The remainder would then need a second bootstrapper with its own keys, which is far too much setup for what the example wants to teach. Filling the group keeps one set of keys and one bootstrapper.

Packing becomes a loop over the groups, and each group gets its own MsCiphertext. The packed ones are kept in a vector, because both the split and the bootstrap read them later. The printed line now gives three numbers. Where it says today that 4 ciphertexts are packed into one of 4 secrets, it will say that 6 ciphertexts are packed into 2 of 4 secrets.

The check of the packed bodies has to know which message a body carries. Today body i is compared with m[i]. In group g the input index is g * kSecrets + i, limited to kInputs - 1, because each filler repeats the last input. In group 1 the bodies 0 to 3 map to the inputs 4, 5, 5 and 5. The unlimited index would reach 7 and read past the end of m, which holds six messages. With the limit, the filler bodies are verified as well instead of being skipped.

Both the split and the bootstrap return four ciphertexts per group, so the two groups give eight results for six inputs. appendResults copies a group's results into the collected list until the list holds the requested count. The fillers sit at the very end of the last group, so the results left out are exactly theirs. The first group brings the list to 4, the second adds two, and its remaining two are dropped.

This cut-off must not hide a wrong count. If the last group came back with five ciphertexts, the collected list would still stop at six. For that reason each loop also tracks whether every call returned kSecrets ciphertexts. The split check uses that flag directly, and the bootstrap check combines its flag with fresh.size() == kInputs. The count checks are therefore as strict per call as the comparison with kSecrets is now.

A surplus in the first group would shift every later result by one position, while a shortage would shift them the other way. Either case clears the flag, and the comparison with m[i] would then show a large error too. The loop that measures the split error needs no other bound, because it runs over split.size(), which can never exceed the six messages.

The final product currently multiplies fresh[0] and fresh[1], which would both come from the first bootstrap. I multiply the first and the last result instead, with the plain product taken over the same two messages. These results come from different runs, so the product also shows that everything lands under the one FX secret at compatible levels, whichever group it came from. The tolerance of 1e-3 and the label of that check stay as they are.

The cost is a second packing, a second split and a second bootstrap. The keys are independent of the number of groups, so no further key generation is needed. At degree 64 I expect the running time stated in the header to hold, though it is probably worth a look when the example is run. I also include the algorithm header, because the code now calls std::min and already relies on std::max without including it itself.

The program is its own test, since the example programs exit non-zero when a check fails. What it should pin down is that all eight bodies decrypt to the expected messages, that six results remain after splitting and after bootstrapping, that they are in input order, and that results of different groups can be multiplied. Six inputs over four secrets exercise the full group, the filled group and the dropping of the fillers in one run.

@@ -19,11 +19,17 @@
 // and several GB); FX is not one of them, so this example packs and
 // bootstraps in two calls, which works on every bootstrappable preset.
 //
+// The batch need not match the number of secrets. Here 6 ciphertexts go
+// through 4 secrets: they are cut into groups of 4, the short last group is
+// filled up with copies of its last ciphertext, every group takes one
+// bootstrap, and the results of the copies are dropped.
+//
 // Run: 07_multi_secret   (FX: degree 64, well under a second, NOT secure).
 #include "ExampleCheck.hpp"
 
 #include <Quelt/Quelt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -40,9 +46,37 @@
 using MsSecretKey = SecretKeyBase<EncryptionType::MSRLWE>;
 using u64 = std::uint64_t;
 
+namespace {
+
+// Cuts a batch into groups of `width` ciphertexts, in order. A last group that
+// comes out short is filled up with copies of its last ciphertext.
+std::vector<std::vector<Ciphertext>> makeGroups(const std::vector<Ciphertext> &batch, u64 width) {
+    std::vector<std::vector<Ciphertext>> groups;
+    for (const Ciphertext &ct : batch) {
+        if (groups.empty() || groups.back().size() == width)
+            groups.emplace_back();
+        groups.back().push_back(ct);
+    }
+    while (!groups.empty() && groups.back().size() < width)
+        groups.back().push_back(groups.back().back());
+    return groups;
+}
+
+// Appends the results of one group to `all` until it holds `count` of them.
+// The copies of makeGroups come last, so theirs are the results left out.
+void appendResults(const std::vector<Ciphertext> &results, u64 count,
+                   std::vector<Ciphertext> &all) {
+    for (const Ciphertext &ct : results)
+        if (all.size() < count)
+            all.push_back(ct);
+}
+
+} // namespace
+
 int main() {
     example::Checks checks;
     constexpr u64 kSecrets = 4;
+    constexpr u64 kInputs = 6; // not a multiple of kSecrets: the last group is filled up
 
     // The single-secret side: FX, its secret, an evaluator with the
     // multiplication and conjugation keys, and the Interpolator that reduces
@@ -81,13 +115,13 @@
     const MultiSecretSwitchKeyBundle bundle =
         KeyGenerator(ctx).genMultiSecretSwitchKeyBundle(sk, ms_sk);
 
-    // Four messages, one ciphertext each under FX's secret.
+    // Six messages, one ciphertext each under FX's secret.
     const u64 log_slots = getLogFullSlots(ctx);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-0.7, 0.7);
     std::vector<Message> m;
     std::vector<Ciphertext> cts;
-    for (u64 i = 0; i < kSecrets; ++i) {
+    for (u64 i = 0; i < kInputs; ++i) {
         Message x(log_slots);
         for (auto &slot : x)
             slot = {unit(rng), unit(rng)};
@@ -97,39 +131,61 @@
         cts.push_back(ct);
     }
 
-    // Pack: pairs into 2 secrets, then the pairs into 4. Body i carries
-    // message i under secret i.
-    std::printf("Packing %llu ciphertexts into one of %llu secrets:\n",
-                static_cast<unsigned long long>(kSecrets),
+    // Pack each group: pairs into 2 secrets, then the pairs into 4. Body i
+    // carries the group's message i under secret i.
+    std::vector<std::vector<Ciphertext>> groups = makeGroups(cts, kSecrets);
+    std::printf("Packing %llu ciphertexts into %llu of %llu secrets:\n",
+                static_cast<unsigned long long>(kInputs),
+                static_cast<unsigned long long>(groups.size()),
                 static_cast<unsigned long long>(kSecrets));
     const MultiSecretConverter converter;
-    MsCiphertext packed(ctx4, false, true);
-    converter.SStoMSBisection(cts, bundle.getSStoMSBisectionKeyBundle(), packed);
-    std::vector<Message> got;
-    Decryptor(ctx4).decrypt(packed, ms_sk[1], got);
+    std::vector<MsCiphertext> packed;
     double error = 0.0;
-    for (u64 i = 0; i < kSecrets; ++i)
-        error = std::max(error, example::maxError(got[i], m[i]));
+    for (u64 g = 0; g < groups.size(); ++g) {
+        MsCiphertext ms(ctx4, false, true);
+        converter.SStoMSBisection(groups[g], bundle.getSStoMSBisectionKeyBundle(), ms);
+        std::vector<Message> got;
+        Decryptor(ctx4).decrypt(ms, ms_sk[1], got);
+        for (u64 i = 0; i < kSecrets; ++i) {
+            // The copies that fill the last group carry the last message.
+            const u64 input = std::min(g * kSecrets + i, kInputs - 1);
+            error = std::max(error, example::maxError(got[i], m[input]));
+        }
+        packed.push_back(ms);
+    }
     checks.expectClose("packed bodies", error, 1e-6);
 
     // Split back without bootstrapping: one ciphertext per body.
     std::vector<Ciphertext> split;
-    converter.MStoSS(packed, bundle.getMStoSSKeyBundle(), ctx, split);
+    bool split_complete = true;
+    for (const MsCiphertext &ms : packed) {
+        std::vector<Ciphertext> bodies;
+        converter.MStoSS(ms, bundle.getMStoSSKeyBundle(), ctx, bodies);
+        split_complete = split_complete && bodies.size() == kSecrets;
+        appendResults(bodies, kInputs, split);
+    }
     error = 0.0;
     for (u64 i = 0; i < split.size(); ++i) {
         Message back;
         Decryptor(ctx).decrypt(split[i], sk, back);
         error = std::max(error, example::maxError(back, m[i]));
     }
-    checks.expectTrue("one ciphertext per body", split.size() == kSecrets);
+    checks.expectTrue("one ciphertext per body", split_complete);
     checks.expectClose("split ciphertexts", error, 1e-6);
 
-    // Bootstrap the packed ciphertext: four refreshed FX ciphertexts at the
+    // Bootstrap each packed ciphertext: four refreshed FX ciphertexts at the
     // encryption level from one run of the slot transforms.
-    std::printf("\nBootstrapping the packed ciphertext:\n");
+    std::printf("\nBootstrapping the packed ciphertexts:\n");
     std::vector<Ciphertext> fresh;
-    boot4.bootstrapMStoSS(packed, bundle.getMStoSSKeyBundle(), interp, fresh);
-    checks.expectTrue("one refreshed ciphertext per input", fresh.size() == kSecrets);
+    bool fresh_complete = true;
+    for (const MsCiphertext &ms : packed) {
+        std::vector<Ciphertext> refreshed;
+        boot4.bootstrapMStoSS(ms, bundle.getMStoSSKeyBundle(), interp, refreshed);
+        fresh_complete = fresh_complete && refreshed.size() == kSecrets;
+        appendResults(refreshed, kInputs, fresh);
+    }
+    checks.expectTrue("one refreshed ciphertext per input",
+                      fresh_complete && fresh.size() == kInputs);
     error = 0.0;
     for (u64 i = 0; i < fresh.size(); ++i) {
         Message back;
@@ -141,13 +197,13 @@
                 -std::log2(error));
     checks.expectClose("bootstrapped messages", error, std::pow(2.0, -15));
 
-    // The refreshed ciphertexts are ordinary FX ciphertexts again: multiply
-    // two of them.
-    if (fresh.size() == kSecrets) {
+    // The refreshed ciphertexts are ordinary FX ciphertexts again, all under
+    // FX's secret: multiply the first and the last, from different groups.
+    if (fresh.size() == kInputs) {
         Ciphertext product(ctx, false, true);
-        eval.mult(fresh[0], fresh[1], product);
+        eval.mult(fresh[0], fresh[kInputs - 1], product);
         Message want(log_slots);
-        eval.mult(m[0], m[1], want);
+        eval.mult(m[0], m[kInputs - 1], want);
         Message back;
         Decryptor(ctx).decrypt(product, sk, back);
         checks.expectClose("product of two refreshed results", example::maxError(back, want), 1e-3);
